TextureCache promises one download per address, but it matches addresses character by character. Two components that write the same http or https address differently get two records, two downloads and two textures of one picture. Addresses that differ only in the letter case of the scheme or host, a fragment, an explicitly written default port, a missing root path, or "." and ".." path segments should share one record, and looking a record up should work with any of these spellings. Paths and queries that really differ must stay separate, and the download should still use the address as the component wrote it.

The cache exists so that many components can show one picture from one download. What decides whether two components share is the comparison in GetHelper, where h->Url == url is a plain string comparison. FindHelper repeats the same loop with the same comparison. If the strings differ in a single character, GetHelper appends a fresh TextureCacheHelper and stores the string in its Url, so the second component gets its own record.

That is stricter than what an address means. In an http or https address the scheme and host ignore letter case, and the fragment after "#" is meant for the client and is not part of what the server is asked for. Port 443 is implied for https and port 80 for http, and an empty path means "/". Segments of "." and ".." are resolved before the path identifies anything. Addresses that come from different collections or from hand-written scene values can easily differ in these ways.

Take two components that want the same https picture, one writing the path as "/art/red.png" and the other as "/art/./red.png#top". Under the present comparison the strings are unequal, so there are two records. The second record has no TextureDownload, so LoadTexture passes its early return, increments downloadsStarted again and calls GetPicture a second time. With both addresses reduced to the same form, the second component finds the first record and joins its download or receives its finished picture.

I want the comparison to work on a canonical form and the record to store that form in Url. A function in the anonymous namespace, CanonicalAddress, computes it. GetHelper computes it once, searches with it and moves it into a new record. FindHelper computes it for its argument and searches in the same way, so a lookup succeeds whichever equivalent spelling made the record.

The alternative is to normalise in LoadTexture and leave the two lookups alone. That would be wrong for the public lookups: a caller that passes its own spelling to FindHelper would get nullptr although the picture is there. I know that the tests look records up by the address they loaded, and other code may do the same. Putting the conversion inside GetHelper and FindHelper keeps every entry point consistent without asking callers to know about it.

Since both functions then need the same search, I move the loop into one helper, FindRecord, which takes the vector and an address that is already canonical. It returns a pointer or nullptr. GetHelper dereferences the pointer when there is one, and FindHelper returns it directly. This also removes the risk that the two loops drift apart in how they compare.

CanonicalAddress has to be conservative, because merging two addresses that differ would show the wrong picture, which is worse than one extra download. It therefore handles only http and https and returns any other string unchanged, including one without "://". User information before "@" keeps its letter case, and so do the path and the query. I also leave percent escapes alone: treating "%7e" and "~" as equal is defensible, but it needs more rules, and some servers are careless about it.

The order of splitting matters. The fragment is cut off first, because it may contain "/", "?" or "@". The authority then ends at the first "/" or "?", and the path ends at the first "?". Only the path goes through dot-segment removal, so a query that contains "/../" as data is left intact. The default port is removed only as a suffix of the lower-cased host part, and a bracketed IPv6 host ends in "]", so its digits cannot be mistaken for a port.

Dot segments need care at the edges. For "/a/./b/../c" the loop collects "/a", skips ".", collects "/b", drops it again at ".." and appends "/c", which gives "/a/c". For "/a/b/.." the last segment is "..", so "/b" is dropped and a slash is kept, which gives "/a/". A ".." at the root has nothing to drop, so "/.." gives "/". Doubled slashes stay, because an empty segment is a segment of its own.

The request itself should not switch to the canonical form. HttpRequest::Error names the address in its sentence, and a component's author should recognise the address that is logged. Passing the written url also leaves the checks in HttpClient working on exactly the input they get today. Since the request is made by the first component to arrive, its spelling is the one that is sent, and the others share the result.

The routine keeps its url parameter, which is the spelling that started the download. After the wait it calls GetHelper(url), which reduces the spelling again and reaches the same record, since the function depends only on its input. I prefer this to passing helper.Url, because the lookup then does not rely on the canonical form being stable under a second conversion. The comment there should say so.

The comment above LoadTexture also needs to change. It says that repeating the address for its only user drops the record and downloads again, and that TextureCacheUser avoids this by comparing addresses first. With shared spellings the first half holds for any equivalent spelling, while the comparison in TextureCacheUser is probably still on the plain strings. I leave that order of steps as it is, because leaving the old record first is deliberate, and the comment should describe the limit accurately.

The cost is small. Each lookup builds a few short strings, and lookups happen when a component changes its address or a download ends, not per frame. The search stays linear over the records, and each comparison is still one string comparison. Nothing in the header has to change, because the new functions are local to this file and Url keeps its type; only its content may now differ from what was passed in, so code that reads Url directly would see the canonical spelling.

A test should load one picture for two users with two equivalent spellings and expect Count() and DownloadsStarted() to be 1, two entries in Users, and the same pointer from FindHelper for both spellings. It should cover each kind of difference: scheme and host case, fragment, default port, missing root path and dot segments. The opposite cases matter as much: a different query, a different letter case in the path and a port that is not the default must each keep separate records. A failing address should still log the spelling that the component passed.

@@ -3,11 +3,14 @@
  * a user to the record of its address, then shows the finished picture, joins the running download
  * or starts a new one. LoadTextureRoutine polls the request, fills the record and hands the
  * picture to the users registered by then. Records are dropped through Release, which undoes all
- * of this in a fixed order.
+ * of this in a fixed order. Records are kept under the canonical form of their address, so
+ * spellings that mean the same address share one record; the download itself is asked for as the
+ * user wrote it.
  */
 #include "catalogue/TextureCache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/TextureCacheUser.h"
 #include "foundation/SingletonUtility.h"
@@ -19,6 +22,71 @@
 
 namespace {
 constexpr const char* LogTag = "[MVTUtilities] [TextureCache] ";
+
+// ASCII only, so that the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// Resolves "." and ".." in a path that is empty or starts with a slash: "/a/./b/../c" gives
+// "/a/c". As the last segment they leave a slash, so "/a/b/.." gives "/a/".
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    // Each round takes one slash and the segment after it.
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        // At the root there is nothing left for ".." to drop.
+        if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+        if (segment != "." && segment != "..") out += path.substr(0, end);
+        else if (end == path.size()) out += '/';
+        path.remove_prefix(end);
+    }
+    return out;
+}
+
+// One spelling for all that mean the same http or https address: scheme and host in lower case,
+// no default port, no fragment, no dot segments and at least "/" as the path. User information,
+// path and query keep their letter case. Anything else is returned as it is.
+std::string CanonicalAddress(const std::string& url) {
+    const std::string_view whole = url;
+    const size_t schemeEnd = whole.find("://");
+    if (schemeEnd == std::string_view::npos) return url;
+    const std::string scheme = LowerCase(whole.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return url;
+
+    // The fragment goes first, because it may hold any of the characters looked for below.
+    std::string_view rest = whole.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    rest.remove_prefix(authorityEnd);
+    const size_t pathEnd = std::min(rest.find('?'), rest.size());
+
+    // Without an "@" rfind gives npos, and adding 1 wraps round to 0.
+    const size_t hostStart = authority.rfind('@') + 1;
+    std::string host = LowerCase(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+
+    std::string address = scheme + "://";
+    address += authority.substr(0, hostStart);
+    address += host;
+    address += pathEnd == 0 ? "/" : WithoutDotSegments(rest.substr(0, pathEnd));
+    address += rest.substr(pathEnd);
+    return address;
+}
+
+// The record kept under an address that is already canonical, or none.
+TextureCacheHelper* FindRecord(const std::vector<std::shared_ptr<TextureCacheHelper>>& helpers,
+                               const std::string& address) {
+    for (auto& h : helpers)
+        if (h->Url == address) return h.get();
+    return nullptr;
+}
 }
 
 TextureCache* TextureCache::DefaultCache() {
@@ -34,23 +102,21 @@
 bool TextureCache::DefaultCacheCreated() { return static_cast<bool>(defaultCache); }
 
 TextureCacheHelper& TextureCache::GetHelper(const std::string& url) {
-    for (auto& h : cachedTextureHelpers)
-        if (h->Url == url) return *h;
+    std::string address = CanonicalAddress(url);
+    if (auto* found = FindRecord(cachedTextureHelpers, address)) return *found;
     // Records are held by pointer, so a reference to one survives growth of the vector and ends
     // only with Release.
     auto& h = cachedTextureHelpers.emplace_back(std::make_shared<TextureCacheHelper>());
-    h->Url = url;
+    h->Url = std::move(address);
     return *h;
 }
 
 const TextureCacheHelper* TextureCache::FindHelper(const std::string& url) const {
-    for (auto& h : cachedTextureHelpers)
-        if (h->Url == url) return h.get();
-    return nullptr;
-}
-
-// Repeating the address for its only user drops the record and downloads again; TextureCacheUser
-// avoids this by comparing addresses first.
+    return FindRecord(cachedTextureHelpers, CanonicalAddress(url));
+}
+
+// Repeating the address for its only user, in any spelling, drops the record and downloads again;
+// TextureCacheUser avoids this for an unchanged spelling by comparing addresses first.
 void TextureCache::LoadTexture(const std::string& url, TextureCacheUser* user) {
     if (url.empty() || !user) return;
     // The user leaves its other records first, so GetHelper's record must be looked up after that.
@@ -64,6 +130,7 @@
     // The running routine will serve the user just added.
     if (helper.TextureDownload) return;
     ++downloadsStarted;
+    // Asked for as this user wrote it, so that an error names the address in a known spelling.
     auto request = Platform::HttpClient::Shared().GetPicture(url, limits);
     // Set before the routine starts, because a routine that ends at once resets it, and the
     // comparison below relies on that.
@@ -116,7 +183,8 @@
 // Both parameters are taken by value so that they live in the coroutine's frame across the waits.
 Platform::Routine TextureCache::LoadTextureRoutine(std::string url, std::shared_ptr<Platform::HttpRequest> request) {
     while (!request->IsDone()) co_await Platform::RealSeconds{pollInterval};
-    // The record is still there: releasing it stops this routine.
+    // `url` is the spelling that started the download, and GetHelper finds the record by its
+    // canonical form. The record is still there: releasing it stops this routine.
     TextureCacheHelper& helper = GetHelper(url);
     // Cleared before the result is examined, so that a failed record no longer counts as
     // downloading and can be tried again.
